When inotify cannot be set up or loses events, the helper that counts writes of zlatok.ini carries on silently and returns a count that is too low. A failure then looks as if the program wrote its settings too seldom, although the watching itself went wrong. Such a problem should fail the test with its real cause, and the counts from a working watch should stay the same.

IniWrites opens an inotify descriptor, puts a watch on the folder and lets count() drain the queue. None of these steps is checked. The constructor ignores the results of both inotify_init1 and inotify_add_watch. In count(), the loop ends on any read result that is not positive, so an empty queue and a genuine read error look the same. The number that comes back is then compared with an expected number of writes, so a broken watch looks like a fault in the program under test.

Suppose the user has reached the limit on inotify instances. Today inotify_init1 returns -1, so fd_ holds -1 and the watch call fails as well. The first read then fails with EBADF, and count() returns 0 as if nothing had been written. With the checks in place, the constructor throws a std::system_error for EMFILE that names inotify_init1. A missing folder takes the same route through inotify_add_watch with ENOENT. GoogleTest normally turns an exception from a test body into a failure that shows its description, so the cause reaches the reader.

A full queue is the less obvious case. The kernel then drops events and queues one record with IN_Q_OVERFLOW set and no name. The present condition skips it because its len is 0. If two records for zlatok.ini come before the overflow record, count() returns 2 and gives no hint that more may have followed. I keep that total but record a failure with ADD_FAILURE, which lets the rest of the test run. An exception suits the setup errors better, because no count means anything without a watch. After an overflow, the events already read are still real, and the later steps of the test may still tell something.

For the system call errors I use zt::throw_errno, which the test support code already offers for this purpose. Throwing from the constructor raises a question of ownership: the destructor of IniWrites does not run for an object whose constructor threw, so a plain int descriptor would leak when only the watch fails. Closing it by hand before the throw could overwrite errno. Holding it in zt::UniqueFd avoids both problems, since a member that is already constructed is destroyed during unwinding, and the handwritten destructor is no longer needed. It also makes IniWrites impossible to copy, which is right for something that owns a descriptor.

The check after the loop must let EAGAIN through, because that is how a nonblocking descriptor reports an empty queue, and each successful call to count() ends that way. Any other negative result throws. The watch mask, the name comparison and the running total stay as they are, so a healthy run gives the same numbers as before. I see no need for a separate test of the helper: exhausting the inotify limits on purpose would disturb other processes of the same user, and the existing use of count() already covers the normal path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -560,31 +561,40 @@
 class IniWrites {
 public:
     // The descriptor is nonblocking, so read returns -1 once the queue is empty and the loop in
-    // count() ends instead of waiting.
+    // count() ends instead of waiting. Without a working watch every count would be 0 and look like
+    // a fault of the program, so a failed setup throws.
     explicit IniWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE);
-    }
-    ~IniWrites() { close(fd_); }
+        if (!fd_) zt::throw_errno("inotify_init1");
+        if (inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0)
+            zt::throw_errno("inotify_add_watch");
+    }
     // count() drains every queued event and adds those named zlatok.ini to count_. The total
     // therefore keeps growing across calls rather than restarting.
     int count() {
         // The buffer is aligned for inotify_event, so each record's header can be read in place.
         alignas(inotify_event) char buf[4096];
         ssize_t n;
-        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+        while ((n = read(fd_.get(), buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                // Events for the watched folder itself carry no name, so len 0 is skipped; each
+                // A full queue drops events and says so in a record without a name; the total may
+                // then be too low.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue overflowed, so writes of zlatok.ini may be missing";
+                }
+                // Events for the watched folder itself carry no name, so len 0 is not counted; each
                 // record is a header followed by len name bytes.
                 if (e->len > 0 && std::string(e->name) == "zlatok.ini") ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN is the empty queue; any other error means that events were not read.
+        if (n < 0 && errno != EAGAIN) zt::throw_errno("read of inotify events");
         return count_;
     }
 
 private:
-    int fd_;
+    zt::UniqueFd fd_;
     int count_ = 0;
 };
 
